The site crawl is meant to survive a bad address, yet some ordinary markup ends it or hides part of a page. A `background` value that cannot be resolved, or a form control named `method`, makes the page-reading script throw, and everything collected so far is lost. A form control named `action` makes the crawl silently skip that form's target, so a broken target passes unnoticed. Such pages should be read correctly. If reading an opened page's references or POST targets still fails, that should be listed among the crawl's failures, naming the page, and the crawl should go on.

The crawl learns what a page refers to from two scripts, `kReferences` and `kPostTargets`, which `run()` passes to `b.execute`. The comment at the top promises that failures are collected as text, so that one bad address does not stop the crawl. That holds for bad answers, but not for the scripts themselves. `Browser` throws `std::runtime_error` when a command fails, and neither loop over `b.execute` catches anything. A script error on one page therefore leaves `run()` altogether, and the `SiteCrawl` with its collected failures goes with it.

There are two ways in which plain markup makes these scripts throw. The first is the `[background]` line, which calls `new URL(e.getAttribute('background'),document.baseURI)`. That constructor throws a TypeError for an address it cannot parse. With `background="http://"`, which has no host, the present script ends there, and the links it has already put in `out` are lost along with the rest of the crawl.

The second is the way the forms are read. An HTML form exposes its controls as named properties, and these take precedence over the form's own properties. If a form holds `<input name="method">`, then `f.method` is that input element, and `(f.method||'get').toLowerCase()` fails because an element has no such function. Both scripts contain this expression in some form, so either of them would throw on such a page.

A control named `action` is worse in one respect, because nothing reports it. Take a form with `method="post"`, `action="/sub/Reg.asp"` and a hidden input named `action`. Today `String(f.action)` gives `[object HTMLInputElement]`, `local()` turns that into an empty string because it does not start with the server's origin, and the loop continues. The target is never posted to, and the crawl looks clean. A hidden field of that name is a common habit in server pages, so this is a realistic case.

For the forms I want the browser's own answer without the shadowing. Taking the getter from `HTMLFormElement.prototype` and calling it on the form gives exactly that. I prefer it to `getAttribute('action')` because the getter also resolves the address against the document and gives the document's address for a missing action. For `method` it returns the normalised keyword, so a missing or unknown method reads as `get` and no lower-casing is needed. With the example form, the new script yields the full address of `/sub/Reg.asp`, `local()` strips the origin, and the target joins `posted`.

For backgrounds I considered a `try` around `new URL`, but a link element already does what is needed. The `href` of an `a` element resolves against the same base, and when it cannot resolve the value it returns the text as written. So `background="http://"` yields `http://`, which `local()` drops as it drops any address outside the server, while `background="img/bg.gif"` on a page under `/sub/` still becomes an address under `/sub/`. This also means that backgrounds and links treat an unresolvable address alike.

Both scripts now need the same `out` array, the same `add()` and the same form getter. I put these into one prelude, `kCollect`, which is placed before either script when it runs. Keeping two copies would invite one of them to drift back to `f.action`. The constants can stay `const char*`, since the joining happens where the script is executed.

Mending these causes does not cover every reason for a script to fail; a dialog that opens late could probably still make `b.execute` throw. So I also want the promise of the top comment to hold for the reading itself. A lambda in `run()`, `addresses`, executes one script, passes each result through `local()` and returns the non-empty ones. When `execute` throws `std::runtime_error`, it adds an entry to `failed` with the page's path, which of the two readings failed and the browser's message, and returns an empty list.

The catch is deliberately narrow. Wrapping the whole handling of a page would also swallow errors from opening it, and with a driver that has died the crawl would then work through the queue collecting one useless failure after another, possibly with a long wait each time. With only `b.execute` inside the `try`, an error from opening the next page still propagates and ends the run. The two readings are guarded separately as well, so a failure in one does not cost the page the other.

The loops keep their order and their rules. References are still handled before POST targets, only the first sighting in `seen` queues an address and sets `from`, and `posted` still admits each target once. The checks for an empty address move into the lambda, so the loops receive only addresses of this server. The signature of `run()` does not change, and callers that go through `failed` get the new kind of entry as more text.

One consequence needs checking. Forms that were skipped because of a control named `action` are now followed: GET targets are queued and POST targets receive their empty post. If one of them answers badly, a crawl that used to pass will report it. That is what the crawl is for, but the existing end-to-end tests should be run with this in mind, and the count of seen addresses may rise a little towards the limit.

A test should serve a small page with three things on it: a `background` of `http://`, a POST form with controls named `action` and `method`, and an ordinary link placed after them. It should pin down that `run()` returns, that the form's target is in `posted`, that the link is in `seen`, and that `failed` has no entry about reading that page. The failure path is harder to provoke from markup, so a page that breaks a built-in the scripts rely on, such as `document.querySelectorAll`, would serve to check that the entry names the page and that a second start address is still visited.

@@ -3,11 +3,14 @@
  * raw connection, and opens in the browser only those that prove to be pages. Scripts run in the
  * open page then yield its references, which feed the queue, and its POST targets, which are sent
  * at once. The seen and posted sets keep an address from being handled twice, which also ends
- * circles of links. Failures are collected as text, so one bad address does not stop the crawl.
+ * circles of links. Failures are collected as text, so one bad address does not stop the crawl, nor
+ * does an open page whose references cannot be read. Only an error of the browser outside that
+ * reading, such as one while it opens a page, ends the crawl.
  */
 #include "tests/support/SiteCrawl.h"
 
 #include <deque>
+#include <stdexcept>
 
 #include "tests/support/RawHttpConnection.h"
 
@@ -15,20 +18,32 @@
 
 namespace {
 
-// Every address a document refers to, resolved by the browser.
+// Comes before each of the scripts below, which gather addresses in `out`.
+// own() reads a form's own property: a control named "action" or "method"
+// hides it from f.action and f.method, which then give the control, so the
+// getter is taken from the prototype. It gives what the browser would use:
+// the action resolved, the method as "get", "post" or "dialog".
+const char* const kCollect =
+    "var out=[];function add(u){if(u)out.push(String(u));}"
+    "function own(f,name){"
+    "return Object.getOwnPropertyDescriptor(HTMLFormElement.prototype,name).get.call(f);}";
+
+// Every address a document refers to, resolved by the browser. A background
+// is resolved by a link element, which gives an address it cannot resolve
+// back as written, where new URL() would throw and end the script.
 const char* const kReferences =
-    "var out=[];function add(u){if(u)out.push(String(u));}"
     "document.querySelectorAll('a[href],link[href],area[href]').forEach(function(e){add(e.href);});"
     "document.querySelectorAll('script[src],img[src],iframe[src],frame[src],embed[src]').forEach(function(e){add(e.src);});"
     "document.querySelectorAll('[background]').forEach(function(e){"
-    "add(new URL(e.getAttribute('background'),document.baseURI).href);});"
-    "document.querySelectorAll('form').forEach(function(f){if((f.method||'get').toLowerCase()==='get')add(f.action);});"
+    "var a=document.createElement('a');a.href=e.getAttribute('background');add(a.href);});"
+    "document.querySelectorAll('form').forEach(function(f){if(own(f,'method')==='get')add(own(f,'action'));});"
     "return out;";
 
 // The addresses the document's forms post to.
 const char* const kPostTargets =
-    "var out=[];document.querySelectorAll('form').forEach(function(f){"
-    "if((f.method||'').toLowerCase()==='post')out.push(String(f.action));});return out;";
+    "document.querySelectorAll('form').forEach(function(f){"
+    "if(own(f,'method')==='post')add(own(f,'action'));});"
+    "return out;";
 
 std::string answered(const std::optional<RawReply>& r) { return r ? std::to_string(r->status) : std::string("nothing"); }
 
@@ -59,6 +74,22 @@
     if (auto hash = url.find('#'); hash != std::string::npos) url.erase(hash);
     return url;
   };
+  // This server's addresses that `script` finds in the open page `path`. A
+  // script that fails is a failure of the page, told with `what` it was to
+  // read, and finds nothing. Only the reading is guarded: a browser that no
+  // longer works at all throws when the next page is opened.
+  auto addresses = [&](const char* script, const std::string& path, const std::string& what) {
+    std::vector<std::string> found;
+    try {
+      for (const auto& ref : b.execute(std::string(kCollect) + script)) {
+        const std::string url = local(ref.get<std::string>());
+        if (!url.empty()) found.push_back(url);
+      }
+    } catch (const std::runtime_error& e) {
+      c.failed.push_back(path + ": its " + what + " could not be read: " + e.what());
+    }
+    return found;
+  };
   // Addresses count as seen when queued, not when fetched, so the crawl can end with some still
   // waiting, and one page's links can carry the count past the limit.
   while (!queue.empty() && c.seen.size() < limit) {
@@ -81,9 +112,7 @@
     for (const auto& e : b.browserLog())
       if (e.level == "SEVERE" && e.message.find("favicon.ico") == std::string::npos)
         c.failed.push_back(path + ": " + e.message);
-    for (const auto& ref : b.execute(kReferences)) {
-      const std::string url = local(ref.get<std::string>());
-      if (url.empty()) continue;
+    for (const std::string& url : addresses(kReferences, path, "references")) {
       // Only the first sighting queues the address, so `from` keeps the first page that led to it.
       if (c.seen.insert(url).second) {
         queue.push_back(url);
@@ -91,9 +120,8 @@
       }
     }
     // A form's target answers an empty post (with its own complaint).
-    for (const auto& ref : b.execute(kPostTargets)) {
-      const std::string url = local(ref.get<std::string>());
-      if (url.empty() || !c.posted.insert(url).second) continue;
+    for (const std::string& url : addresses(kPostTargets, path, "POST targets")) {
+      if (!c.posted.insert(url).second) continue;
       // emplace leaves an existing referrer alone, as the address may already have been queued as
       // a link.
       c.from.emplace(url, path);
